When a user logs in again and the login carries no email, company name or company link, saving it wipes the details already stored for that user. A detail that arrives empty should keep its stored value as long as the client is the same, so the local record stays useful.

saveUserInfo writes its row with INSERT OR REPLACE and binds info->email, info->companyName and info->companyLink exactly as they come. REPLACE deletes the old row for that useName, so an empty string in the new record takes the place of a value that an earlier login supplied. The contact fields of LoginInfo are plain strings, so a login that lacks a detail probably arrives with empty text, and nothing in the statement tells that apart from a real value.

I read the stored contact details just before the REPLACE, while the old row still exists, and fill in only the fields that are empty. The SQL could do this with COALESCE and subqueries inside VALUES, but that repeats the same lookup three times and makes the parameter list hard to follow. getUserInfo also returns these fields, but it looks up by user name alone. The lookup has to match the client too, because a user name saved for another client must not inherit the previous company's name and link. I compare clientId through lower(), as kClientStep does, so a change of letter case still counts as the same client.

Suppose user u1 is stored for client C1 with companyName "N1" and companyLink "L1", and the next save is for u1 and c1 with an empty companyName and companyLink "L2". Today the row ends up with "" and "L2"; afterwards it holds "N1" and "L2". If that second save is for client C2 instead, the lookup finds no row, and companyName is stored as "", just as it is now.

A stored null reads as empty text through value_or(""), so older rows need no special handling. The cost is that an empty value can no longer clear a detail for the same client; only a non-empty value replaces it. The caller's record is not modified, since the merged values live in local strings. A test should pin down the same-client case with different letter case, a non-empty value winning over the stored one, and the client change that carries nothing over.

@@ -4,6 +4,7 @@
  * getUserInfo reads the contact details back, and checkLocalUserInfo compares client, device, user
  * and password in that order, stopping at the first that does not fit. The password comes in as
  * typed text and is stored only as a salted digest, which is verified here but not handed out.
+ * A contact detail that a login leaves empty keeps the value stored for the same user and client.
  */
 #include "LoginUserModel.h"
 
@@ -31,6 +32,10 @@
     {"companyName", "VARCHAR(20)"},
     {"companyLink", "VARCHAR(50)"},
 };
+
+// The contact details a new login of the same user and client may leave empty.
+const char* const kStoredContact = "SELECT email,companyName,companyLink FROM vantorel_login_user WHERE useName = ? "
+                                   "AND lower(clientId) = lower(?) LIMIT 1";
 
 // The steps of the offline check, each narrower than the one before.
 const char* const kClientStep = "SELECT indexId FROM vantorel_login_user WHERE lower(clientId) = lower(?) LIMIT 1";
@@ -67,10 +72,21 @@
     // REPLACE deletes the row with the same useName and inserts a new one under a new indexId.
     // When a user name is saved for client A and then for client B, only the row for B is left,
     // and the offline check for A no longer finds that user.
+    // The contact details go with the deleted row, so those missing from this login are read first.
+    std::string email = info->email;
+    std::string companyName = info->companyName;
+    std::string companyLink = info->companyLink;
+    auto rows = db->executeQuery(kStoredContact, {info->accountId, info->clientId});
+    if (rows.next()) {
+        if (email.empty()) email = rows.stringForColumn("email").value_or("");
+        if (companyName.empty()) companyName = rows.stringForColumn("companyName").value_or("");
+        if (companyLink.empty()) companyLink = rows.stringForColumn("companyLink").value_or("");
+    }
+    rows.close();
     bool saved = db->executeUpdate(
         "INSERT OR REPLACE INTO vantorel_login_user(useName,password,clientId,deviceId,email,companyName,companyLink,"
         "lastLoginTime) VALUES(?,?,?,?,?,?,?,?);",
-        {info->accountId, digest, info->clientId, info->deviceId, info->email, info->companyName, info->companyLink,
+        {info->accountId, digest, info->clientId, info->deviceId, email, companyName, companyLink,
          PublicFunction::currentTime()});
     if (!saved) fnd::Log("the login of this user was not recorded on this device");
     return saved;
